With the protocol engine, every solve with active guard rows makes the engine factor the whole constrained system again, even when only a row or two is held. The Schur limit that callers can set has no effect on this back end. It should honour that limit, so that small active sets reuse the existing factor. Without a limit set, solves should run as they do now.

In `SolveActive`, the line that computes `gz` builds the bordered matrix from `xr0`, `Gr` and an empty `gk` by `gk` block, and gives it to the engine's backslash. That matrix is new for each set of active rows, so the engine factors all of it each time. With 5000 free coordinates and 3 active rows, it is a 5003 by 5003 sparse system. Yet the workspace already holds the bridge's factor: `R` comes from `chol(xr0(P,P))`, and `P1` undoes the permutation `P`. `EnergyBackend` also declares `SetSchurLimit` for this situation, but its default body is empty and `ProtocolBackend` does not override it, so the limit is silently dropped.

I override it, store the limit, and choose the path by comparing `active.size()` with it. The right-hand sides are the same for both paths, so they move into `gf` and `gh`. For the Schur path I take `gy = R'\Gr(:,P)'` and `gw = R'\gf(P,:)`. The Schur complement is then `gy'*gy`, which is symmetric by construction and needs only the forward half of each solve. The multiplier block `gm` comes from that small dense system, and one back substitution gives the free coordinates. I stack them as `gz=[gu(P1,:);gm]`, the layout the bordered solve produces, so the line that fills `gx` and negates the multipliers into `gl` serves both paths.

One free coordinate shows that the two agree. Let `xr0` be 4, so `R` is 2, with `Gr` 1, `gf` [8,4] and `gh` [3,1]. The bordered solve gives coordinates [3,1] and a multiplier block [-4,0], which `gl` turns into [4,0]. On the Schur path `gy` is 0.5, `gw` is [4,2] and the complement is 0.25. Hence `gm` is [-1,0]/0.25 = [-4,0] and `gu` is [3,1], the same values. In floating point I expect the paths to differ by rounding only.

The limit starts at 0. A choice based on a guessed size would change the arithmetic for callers who never asked for it, and the best threshold depends on the engine. An empty active set returns before this code, so a limit of 0 always selects the bordered solve. The limit is inclusive: with a limit of 1, one active row takes the Schur path and two rows take the bordered one. Linearly dependent active rows make both systems singular, so the new path does not cure that case, and the engine may answer it differently on each path. The new workspace names all start with g, which keeps `R`, `P` and the bridge's other variables untouched. The comment at the top of the file has to mention the second way of solving.

A test should solve the same active set with limit 0 and with a limit at least as large as the set, and compare `xw`, `xh`, `lw` and `lh` within a tolerance. It should also cover a set one row above the limit, and an unguarded solve after a Schur solve, to confirm that the factor is still usable. `EnergySolver` has its own `SetSchurLimit`, which probably just forwards to the back end; that is worth checking first.

@@ -1,8 +1,9 @@
 // The back end for engines spoken to through command lines (GNU Octave). The
 // factorisation and the unguarded solve are exactly the bridge's sequences;
 // a solve with active guard rows is the engine's own sparse solve of the
-// equality-constrained normal equations, on variables of its own (all named
-// g...), so the bridge's variables are left as the bridge set them.
+// equality-constrained normal equations or, for no more rows than the Schur
+// limit, solves with the bridge's factor R. Either way its variables are its
+// own (all named g...), so the bridge's are left as the bridge set them.
 
 #include <cmath>
 #include <string>
@@ -44,6 +45,9 @@
     SolveFor(vals, x);
   }
 
+  // 0, the initial limit, leaves every guarded solve to the bordered matrix.
+  void SetSchurLimit(size_t rows) override { schurLimit_ = rows; }
+
   void SolveActive(const std::vector<int32_t>& active, const GuardRows& guard, const ActiveBasis*,
                    ActiveBasis& out) override {
     if (active.empty()) {
@@ -75,7 +79,20 @@
     // [xr0 Gr'; Gr 0]·[xr; μ] = [Ar'·(b − A(:, ind)·v); g − G(:, ind)·v],
     // both unit sizes at once; the multipliers are −μ.
     Eval("gk=numel(gb1);G=sparse(gi,gj,gs,gk,N);Gr=G(:,r);gvals=[gv1,gv2];");
-    Eval("gz=[xr0,Gr';Gr,sparse(gk,gk)]\\[Ar'*(b*[1,1]-A(:,ind)*gvals);[gb1,gb2]-G(:,ind)*gvals];");
+    Eval("gf=Ar'*(b*[1,1]-A(:,ind)*gvals);gh=[gb1,gb2]-G(:,ind)*gvals;");
+    if (active.size() <= schurLimit_) {
+      // Few rows: with R'·R = xr0(P,P) at hand, eliminate xr and solve the
+      // small dense system Gr·xr0⁻¹·Gr'·μ = Gr·xr0⁻¹·gf − gh. Here
+      // gy = R'⁻¹·Gr(:,P)' and gw = R'⁻¹·gf(P,:), so its matrix is gy'·gy
+      // and its right-hand side gy'·gw − gh.
+      Eval("gy=R'\\Gr(:,P)';gw=R'\\gf(P,:);");
+      Eval("gm=full(gy'*gy)\\(gy'*gw-gh);");
+      // Back to xr, in the order of r, and stacked as the bordered solve
+      // stacks them.
+      Eval("gu=R\\(gw-gy*gm);gz=[gu(P1,:);gm];");
+    } else {
+      Eval("gz=[xr0,Gr';Gr,sparse(gk,gk)]\\[gf;gh];");
+    }
     Eval(
         "gx=zeros(N,2);gx(ind,:)=gvals;gx(r,:)=gz(1:numel(r),:);gl=-gz(numel(r)+1:end,:);"
         "gx1=gx(:,1);gx2=gx(:,2);gl1=gl(:,1);gl2=gl(:,2);");
@@ -120,6 +137,7 @@
 
   NumericEngine* engine_;
   int n_ = 0;
+  size_t schurLimit_ = 0;  // most active rows solved for through R
   std::vector<double> knownW_, knownH_;
 };
 
